The opening comment of the feed scan promises that only finished keys and values are copied, but the scan does more than that. It collects a list of all the pieces before it looks at any of them, copies an ordinary key or value several times before it reaches the dictionary, and copies values that no key will claim. Feed documents come from outside, so their size and content are not ours to choose. Please make the scan copy text only for the keys and values it pairs, with exactly the same results for every document.

The scan works in three stages today. `pieces` cuts the text and returns a `std::vector<std::string_view>` with every piece in it. `manipulateXMLString` then walks that vector and fills two `std::vector<std::string>`, `keys` and `values`. At the end it compares the two sizes and emplaces `keys[j]` and `values[j]` into the dictionary. The pieces themselves are views, as the opening comment says, but the claim that only finished keys and values are copied does not hold.

The extra copying has three causes. `engine::withoutAll` returns a `std::string`, so an ordinary key is copied once to take out `</key>` and again when `emplace_back` builds a string from the stripped view. Then `out.emplace(keys[j], values[j])` passes lvalues, so the map copies both strings once more. Finally, the check `values.size() < keys.size()` comes after all the strings in the vectors have been built, so a document that fails it has already paid for them, and surplus values are built although they are ignored.

A small document shows this: `<key>A</key><string>b</string><integer>5</integer></dict>`. The cuts give four pieces: an empty one, `A</key>`, `b</string>` and `5</integer></dict>`. Under the present lines all four go into the vector, `withoutAll` runs for `A` and for `b`, and `values` ends up holding the strings `b` and `5`. Only the pair `A` and `b` reaches the dictionary, so `5` is built for nothing.

I want to delay the copying until the pairing. `keys` and `values` become vectors of a small `Entry`, which holds a view of the piece and the closing tag to take out of it. The size check then runs on views alone. After it, `textOf` turns an `Entry` into a string, and the loop calls it only for the indices below `keys.size()`. Its results are temporaries, so `emplace` can move them into the map. For the document above, the entries are `A</key>`, `b</string>` and an already shortened `5`, and only `A` and `b` are ever copied. The result is the same.

The vector of pieces can go as well, because each piece is needed only once and in order. I turn `pieces` into `eachPiece`, which hands each piece to a callable as soon as its end is known. An input such as `<key><key><key>` gives four empty pieces, and today all four are stored although none holds a key or a value. With `eachPiece` nothing is stored for them. I considered a cursor object with a `next` function, but it would need its own state for the final piece. A callable leaves the cutting loop as it is, and the one adjustment in the caller is that `continue` becomes `return` inside the lambda.

`textOf` has to match what `withoutAll` followed by `stripped` gives. If only whitespace follows the first closing tag, then the tag occurs once, and the result is simply the stripped text in front of it. That can be taken straight from the view with a single copy, and I expect it to be the usual shape in real feeds. If anything else follows the tag, I keep the call to `engine::withoutAll`. For example, the piece `A</key> x </key>` gives `A x` today, and it still does, because ` x </key>` is not blank and the old route is taken. Such a piece still costs an intermediate string, so the opening comment should say so.

The document's last value needs separate attention. When a piece holds `</dict>`, the value is what stands before the first `</`, and nothing is added if that position is 0. I keep both rules and store the shortened view. It cannot contain its closing tag any more, since that tag begins with `</`, so `textOf` finds no tag and only strips the view. The `end != 0` test still decides whether a value counts at all, which matters because it affects the comparison with the number of keys.

Lifetimes are safe. Each `Entry` refers to the caller's text or to a string literal, and both outlive the function call. The string from `withoutAll` is a temporary, but `textOf` builds its return value within the same full expression. The failure cases also stay: fewer values than keys gives `std::nullopt` before any text is copied, and a repeated key still makes `emplace` report false. Callers such as the one in `ads/FetchAdsData.cpp` pass a body and receive the same optional dictionary.

Tests should pin down results, since the copying itself is not observable through the interface. Useful cases are a closing tag followed by whitespace, one followed by further text, a repeated closing tag within one piece, and a last value with `</dict>` behind it. I would add a document with surplus values, one with too few, and one made of opening tags alone, which gives an empty dictionary and not `std::nullopt`. The existing fuzz target probably exercises odd tag orders already, and it needs no change because the signature stays.

@@ -1,7 +1,8 @@
 /*
  * Reads a feed document by cutting it at opening tags, taking what stands before the closing tags
- * as keys and values, and pairing the two by order. The pieces are views into the caller's text;
- * only finished keys and values are copied.
+ * as keys and values, and pairing the two by order. Until the pairing, keys and values are views
+ * into the caller's text; only those that are paired are copied, and just once unless more text
+ * stands behind the closing tag.
  */
 #include "ads/FeedScan.h"
 
@@ -26,18 +27,18 @@
     return s;
 }
 
-// The pieces between the cuts, in order; the text before the first cut is the first piece, and
-// empty pieces count.
-std::vector<std::string_view> pieces(std::string_view text) {
+// Hands the pieces between the cuts to `take`, in order and without storing them; the text before
+// the first cut is the first piece, and empty pieces count.
+template <typename Take>
+void eachPiece(std::string_view text, const Take& take) {
     // "<key>A</key><string>b</string>" gives three pieces: an empty one, "A</key>" and
     // "b</string>".
-    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '<') continue;
         for (std::string_view cut : cuts) {
             if (text.compare(at, cut.size(), cut) != 0) continue;
-            out.push_back(text.substr(start, at - start));
+            take(text.substr(start, at - start));
             start = at + cut.size();
             // The loop's own step then lands on the first character after the tag, so a tag
             // directly behind it is found too.
@@ -45,42 +46,59 @@
             break;
         }
     }
-    out.push_back(text.substr(start));
-    return out;
+    take(text.substr(start));
 }
 
 bool holds(std::string_view piece, std::string_view tag) {
     return piece.find(tag) != std::string_view::npos;
 }
 
+// A key or value still in its place in the caller's text, and the closing tag to take out of it.
+struct Entry {
+    std::string_view piece;
+    std::string_view closing;
+};
+
+// The finished key or value: the piece without its closing tag, stripped.
+std::string textOf(const Entry& entry) {
+    const std::size_t at = entry.piece.find(entry.closing);
+    // The document's last value is already cut off before its closing tag.
+    if (at == std::string_view::npos) return std::string(stripped(entry.piece));
+    // With only whitespace behind the tag, the text before it is the whole result.
+    if (stripped(entry.piece.substr(at + entry.closing.size())).empty())
+        return std::string(stripped(entry.piece.substr(0, at)));
+    return std::string(stripped(engine::withoutAll(entry.piece, entry.closing)));
+}
+
 } // namespace
 
 std::optional<FeedScan::Dictionary> FeedScan::manipulateXMLString(std::string_view text) {
-    std::vector<std::string> keys, values;
-    for (std::string_view piece : pieces(text)) {
-        if (holds(piece, "</key>")) keys.emplace_back(stripped(engine::withoutAll(piece, "</key>")));
+    std::vector<Entry> keys, values;
+    eachPiece(text, [&](std::string_view piece) {
+        if (holds(piece, "</key>")) keys.push_back({piece, "</key>"});
         std::string_view closing;
         if (holds(piece, "</string>")) {
             closing = "</string>";
         } else if (holds(piece, "</integer>")) {
             closing = "</integer>";
         } else {
-            continue;
+            return;
         }
         // This piece runs on to the document's end, so removing the closing tag alone would leave
         // the rest in the value. "5</integer></dict>" gives "5".
         if (holds(piece, "</dict>")) {
             // The document's last value: what comes before the piece's first closing tag, if anything.
             const std::size_t end = piece.find("</");
-            if (end != 0) values.emplace_back(stripped(piece.substr(0, end)));
+            if (end != 0) values.push_back({piece.substr(0, end), closing});
         } else {
-            values.emplace_back(stripped(engine::withoutAll(piece, closing)));
+            values.push_back({piece, closing});
         }
-    }
-    // Keeps values[j] below within range. Values beyond the last key are ignored.
+    });
+    // Keeps values[j] below within range. Values beyond the last key are ignored, and no text has
+    // been copied up to here.
     if (values.size() < keys.size()) return std::nullopt;
     Dictionary out;
     for (std::size_t j = 0; j < keys.size(); ++j)
-        if (!out.emplace(keys[j], values[j]).second) return std::nullopt;
+        if (!out.emplace(textOf(keys[j]), textOf(values[j])).second) return std::nullopt;
     return out;
 }
